When Verify or DatabaseFromModule refuses a module, a caller can only learn the cause by matching the error text. The refusals that Verify words itself all share the kind kInvalid, and none has a code. Someone handling an artifact written under another manifest schema needs a different answer from someone holding a damaged one. Give each refusal of these two functions a stable code that FindCode can find: vuz-artifact-section, vuz-artifact-schema, vuz-artifact-manifest, vuz-artifact-database, vuz-artifact-runtime, vuz-artifact-layout or vuz-artifact-signature. Error texts, kinds and the order of the checks must stay as they are.

Verify walks a fixed chain: manifest, schema, database, runtime, placement of the sections, signature. It returns at the first check that fails. Every refusal it words itself goes through Invalid, which sets a message and the kind kInvalid and nothing else. The remaining failures are either passed on as they come from ReadCustomSection, RemoveCustomSections and PackCustomSections, or wrapped with a context string such as "vuz artifact: decode manifest".

The result is that quite different situations look the same to a program. An unsupported schema, a database digest that does not match and a signature that does not verify all arrive as kInvalid, and they differ only in their English text. A caller that wants to advise "this was written by another version" in one case and "build it again" in another has to search the message for a phrase. That ties the caller to wording which should be free to improve.

base::Error already has the right place for this. It carries an optional short code, set by WithCode, and FindCode walks the cause chain to the first link with a given code. The comment on Text() describes the full text as messages joined down the chain, so a code should not show up in it. I therefore use codes and leave every text as it is.

The alternatives are weaker. New values of ErrorKind would sit in a shared header and describe concerns of one module, while that enum is meant as a coarse classification. An extra field on Verification would not help, because a refusal returns no Verification at all. Rewording the messages would only move the text matching to new phrases and could break whoever matches the present ones.

The codes should follow what a caller can do with the answer, and not mirror each return statement. I settle on seven. The section code means that the bytes are not a readable module or that a needed section is missing. The schema code stands alone, because such a manifest decodes properly and may simply come from another version of the program. The manifest code covers a section that does not decode and a manifest that declares an embedded agent. Database, runtime, layout and signature each cover their own step.

The signature code groups five refusals: the section does not decode, its algorithm is not kSignatureAlgorithm or its key id disagrees with the manifest, the public key is malformed, the signature value is malformed, or the verification itself fails. The text still distinguishes these for a person. For a program they mean the same thing, namely that the manifest is not covered by a valid signature, so splitting them would create codes that nobody handles differently.

Consider a module whose manifest has SchemaVersion "talmo.vuz-wasm.v2", where kManifestSchemaVersion is "talmo.vuz-wasm.v1". Today Verify fails with the text "vuz artifact: unsupported manifest schema" followed by the quoted version, the kind is kInvalid, code() is empty, and FindCode("vuz-artifact-schema") returns nullptr. Afterwards the text and the kind are the same, code() is "vuz-artifact-schema", and FindCode returns that link.

Now take an artifact whose compressed database has one altered byte while the manifest is intact. Today it gives "vuz artifact: database hash mismatch" with kInvalid, which no program can separate from the schema case without reading the text. Afterwards it gives the same message under "vuz-artifact-database". If the signature is wrong as well, the answer is still the database code, because the order of the checks does not change. I state this beside Verify, so that nobody reads a code as a verdict on the later checks.

Errors that come from elsewhere need some care. The section functions return errors of their own, and those must keep their message and kind. When such an error has no code, setting one on it is enough. When it does have one, overwriting it would lose information, so in that case I put a link with an empty message around it. The documentation of Text() says that such a link contributes nothing of its own. The outer link takes over the inner kind, and FindCode can then find both codes. Probably none of these errors has a code today, but the helper should not rely on that.

DatabaseFromModule belongs in the same change. It reads the same section and unpacks it in the same way, but without comparing a digest or a signature. A plain runtime module that was never made into an artifact gets the section code, and content that does not unpack or load gets the database code. Its load error is returned today without a context string, and I keep it that way, since adding one would change the text. The bundler's manager calls both functions, so a shared vocabulary is useful there.

One boundary case deserves a remark. The manifest is decoded before its schema is compared. A future schema that changes the type of an existing member would therefore fail in the decoder and be reported with the manifest code, not the schema code. Avoiding this would require looking at schema_version before decoding the whole record, which would alter which error appears first. I leave the order alone, and the comment on the schema code only speaks of a manifest that names another schema.

The code strings become something that callers compare, so their spelling matters more than the names of the constants. I keep the constants local to this source file and document each one where it is defined, together with the rule that a code keeps its spelling and its meaning. Callers use the strings through FindCode. Publishing the constants in the header can follow when a second place needs them by name, and that would not change any value.

Existing callers should notice nothing unless they ask. Verify and DatabaseFromModule still succeed and fail for the same inputs, and the successful results are the same. The one thing still to be checked is whether some outer layer prints or serialises code() when it is set, because its output would then gain a value for these errors. Code that uses only Text() or Is() is not affected.

Tests should pin one input per code, and for each of them both the code and the unchanged text. Useful inputs are a bare runtime module, a manifest with another schema, a manifest that is not JSON, an altered database byte, a changed runtime, a doubled section and an altered signature value. One more case should combine a wrong database with a wrong signature and expect the database code. For DatabaseFromModule, a module without the section and one whose section is not gzip cover both of its codes.

@@ -27,6 +27,51 @@
 namespace json = base::json;
 
 base::Error Invalid(std::string message) { return base::Error(std::move(message), base::ErrorKind::kInvalid); }
+
+// Verify and DatabaseFromModule give every module they refuse one of the codes below, so that a
+// caller can tell the causes apart with base::Error::FindCode and need not match texts. Callers
+// compare the strings, so a code keeps its spelling and its meaning.
+
+// The bytes are no readable module, or the module lacks a section that is needed. A plain runtime
+// module that was never made into an artifact is refused with this code.
+constexpr std::string_view kRefusedSection = "vuz-artifact-section";
+
+// The manifest names a schema other than kManifestSchemaVersion. The module may be sound and
+// written by another version of the program.
+constexpr std::string_view kRefusedSchema = "vuz-artifact-schema";
+
+// The manifest section does not decode as a manifest, or the manifest declares an embedded agent.
+constexpr std::string_view kRefusedManifest = "vuz-artifact-manifest";
+
+// The database is not the one the manifest names, or it does not unpack and load.
+constexpr std::string_view kRefusedDatabase = "vuz-artifact-database";
+
+// The runtime is not the one the manifest names.
+constexpr std::string_view kRefusedRuntime = "vuz-artifact-runtime";
+
+// The sections can be read, but one of them is repeated or out of place.
+constexpr std::string_view kRefusedLayout = "vuz-artifact-layout";
+
+// The manifest is not covered by a valid signature: the signature section does not decode or
+// disagrees with the manifest, the key or the value is malformed, or the verification fails.
+constexpr std::string_view kRefusedSignature = "vuz-artifact-signature";
+
+// `err`, to be found under `code`; its text and kind stay as they are. A code that `err` already
+// has is not overwritten: a link without a message goes around it, and FindCode finds both.
+base::Error Refused(std::string_view code, base::Error err) {
+  if (err.code().empty()) {
+    err.WithCode(std::string(code));
+    return err;
+  }
+  const base::ErrorKind kind = err.kind();
+  base::Error outer = base::Wrap("", std::move(err));
+  outer.WithKind(kind).WithCode(std::string(code));
+  return outer;
+}
+
+base::Error Refused(std::string_view code, std::string message) {
+  return Refused(code, Invalid(std::move(message)));
+}
 
 // Prepare and Verify both strip exactly this list, so both take the runtime digest over the same
 // remainder. A section that is packed but not listed here would stay in the runtime Verify hashes,
@@ -281,76 +326,98 @@
 // on the same bytes.
 base::Result<std::shared_ptr<chromadb::Database>> DatabaseFromModule(std::string_view module) {
   auto compressed = ReadCustomSection(module, kChromaDBSection);
-  if (!compressed) return base::Fail(std::move(compressed).error());
-  return LoadCompressed(*compressed);
+  if (!compressed) return base::Fail(Refused(kRefusedSection, std::move(compressed).error()));
+  auto db = LoadCompressed(*compressed);
+  if (!db) return base::Fail(Refused(kRefusedDatabase, std::move(db).error()));
+  return db;
 }
 
 // The steps before the signature compare against a manifest that is not yet proven, so their
 // success means nothing alone; a result is returned only after the last check has passed.
+// The code of a refusal names the first check that failed and says nothing about the checks behind
+// it: an artifact whose database and signature are both wrong is refused with kRefusedDatabase.
 base::Result<Verification> Verify(std::string_view artifact) {
   // 1-3: the manifest, its schema, and no embedded agent (before any digest is computed).
   auto manifestBytes = ReadCustomSection(artifact, kManifestSection);
-  if (!manifestBytes) return base::Fail(std::move(manifestBytes).error());
+  if (!manifestBytes) return base::Fail(Refused(kRefusedSection, std::move(manifestBytes).error()));
   auto manifest = json::Decode<Manifest>(*manifestBytes);
-  if (!manifest) return base::Fail(base::Wrap("vuz artifact: decode manifest", std::move(manifest).error()));
+  if (!manifest) {
+    return base::Fail(Refused(kRefusedManifest,
+                              base::Wrap("vuz artifact: decode manifest", std::move(manifest).error())));
+  }
   const Manifest& m = *manifest;
+  // Kept apart from kRefusedManifest: this manifest decodes, and another version of the program may
+  // well accept it.
   if (m.SchemaVersion != kManifestSchemaVersion) {
-    return base::Fail(Invalid("vuz artifact: unsupported manifest schema " + base::text::Quote(m.SchemaVersion)));
-  }
-  if (m.EmbeddedAgent) return base::Fail(Invalid("vuz artifact: per-commit artifacts must not embed an agent"));
+    return base::Fail(Refused(kRefusedSchema,
+                              "vuz artifact: unsupported manifest schema " + base::text::Quote(m.SchemaVersion)));
+  }
+  if (m.EmbeddedAgent) {
+    return base::Fail(Refused(kRefusedManifest, "vuz artifact: per-commit artifacts must not embed an agent"));
+  }
 
   // 4-5: the database is the one the manifest names, and it loads.
   auto compressed = ReadCustomSection(artifact, kChromaDBSection);
-  if (!compressed) return base::Fail(std::move(compressed).error());
+  if (!compressed) return base::Fail(Refused(kRefusedSection, std::move(compressed).error()));
   // The digest is taken over the compressed bytes and compared before they are unpacked, so
   // altered data never reaches gunzip or the database loader.
-  if (digest(*compressed) != m.DatabaseSHA256) return base::Fail(Invalid("vuz artifact: database hash mismatch"));
+  if (digest(*compressed) != m.DatabaseSHA256) {
+    return base::Fail(Refused(kRefusedDatabase, "vuz artifact: database hash mismatch"));
+  }
   auto db = LoadCompressed(*compressed);
-  if (!db) return base::Fail(base::Wrap("vuz artifact: invalid embedded database", std::move(db).error()));
+  if (!db) {
+    return base::Fail(Refused(kRefusedDatabase,
+                              base::Wrap("vuz artifact: invalid embedded database", std::move(db).error())));
+  }
 
   // 6: the runtime is the one the manifest names.
   auto runtime = RemoveCustomSections(artifact, ArtifactSections());
-  if (!runtime) return base::Fail(std::move(runtime).error());
-  if (digest(*runtime) != m.RuntimeSHA256) return base::Fail(Invalid("vuz artifact: runtime hash mismatch"));
+  if (!runtime) return base::Fail(Refused(kRefusedSection, std::move(runtime).error()));
+  if (digest(*runtime) != m.RuntimeSHA256) {
+    return base::Fail(Refused(kRefusedRuntime, "vuz artifact: runtime hash mismatch"));
+  }
 
   // The three sections must each occur once, behind the runtime and in build order: a second copy
   // of a section is left out of every digest, yet a reader that takes another copy than the one
   // checked here would see other content.
   auto signatureBytes = ReadCustomSection(artifact, kSignatureSection);
-  if (!signatureBytes) return base::Fail(std::move(signatureBytes).error());
+  if (!signatureBytes) return base::Fail(Refused(kRefusedSection, std::move(signatureBytes).error()));
   // Packing the parts again and comparing every byte also catches mere reordering. If the manifest
   // stood before the database, both digests above would still match, but the repacked module would
   // have the database first and differ.
   auto canonical = PackCustomSections(*runtime, {{std::string(kChromaDBSection), *compressed},
                                                  {std::string(kManifestSection), *manifestBytes},
                                                  {std::string(kSignatureSection), *signatureBytes}});
-  if (!canonical) return base::Fail(std::move(canonical).error());
+  if (!canonical) return base::Fail(Refused(kRefusedLayout, std::move(canonical).error()));
   if (*canonical != artifact) {
-    return base::Fail(Invalid("vuz artifact: custom sections are repeated or out of place"));
+    return base::Fail(Refused(kRefusedLayout, "vuz artifact: custom sections are repeated or out of place"));
   }
 
   // 7-11: the signature of the manifest's exact bytes under the key the manifest names.
   auto sig = json::Decode<ArtifactSignature>(*signatureBytes);
-  if (!sig) return base::Fail(base::Wrap("vuz artifact: decode signature", std::move(sig).error()));
+  if (!sig) {
+    return base::Fail(Refused(kRefusedSignature,
+                              base::Wrap("vuz artifact: decode signature", std::move(sig).error())));
+  }
   // The signature section is not itself signed, so its key id counts only if it equals the one
   // inside the signed manifest.
   if (sig->Algorithm != kSignatureAlgorithm || sig->KeyID != m.SigningKeyID) {
-    return base::Fail(Invalid("vuz artifact: signature metadata mismatch"));
+    return base::Fail(Refused(kRefusedSignature, "vuz artifact: signature metadata mismatch"));
   }
   auto publicKey = base::encoding::Base64Decode(m.SigningPublicKey);
   // Ed25519Verify is given only values of the exact length: a 32-byte key is 44 Base64 characters,
   // a 64-byte signature 88.
   if (!publicKey || publicKey->size() != base::crypto::kEd25519PublicKeySize) {
-    return base::Fail(Invalid("vuz artifact: invalid signing public key"));
+    return base::Fail(Refused(kRefusedSignature, "vuz artifact: invalid signing public key"));
   }
   auto value = base::encoding::Base64Decode(sig->Value);
   if (!value || value->size() != base::crypto::kEd25519SignatureSize) {
-    return base::Fail(Invalid("vuz artifact: invalid signature encoding"));
+    return base::Fail(Refused(kRefusedSignature, "vuz artifact: invalid signature encoding"));
   }
   // Checked over the section's bytes as read and not over a new encoding of `m`, so a difference
   // in mere formatting fails too.
   if (!base::crypto::Ed25519Verify(*publicKey, *manifestBytes, *value)) {
-    return base::Fail(Invalid("vuz artifact: signature verification failed"));
+    return base::Fail(Refused(kRefusedSignature, "vuz artifact: signature verification failed"));
   }
   return Verification{m, digest(artifact)};
 }
